The fuzz targets' private temporary folder does not stay private. A fuzz process that crashes leaves its folder under the temporary directory for good, and a later process that gets the same process number takes over whatever is in it. Within one process, the files written for one input are still there for the next, although the clean-up between inputs should prevent that.

Starting up should remove the folders of fuzz processes that have ended, leave those of running ones alone, and begin with an empty folder. The clean-up should remove the files written for the finished input. Otherwise a finding may not reproduce from its input alone.

The support code gives each fuzz process a folder named `tiltwise-fuzz-` plus its process number, under `TMPDIR` or the system's temporary directory. `removeTempDir` deletes that folder, but only on an orderly exit. A fuzz process exists to find crashes, and a process that dies from a signal or a sanitizer abort runs no exit handlers. So the runs that do their job are the ones that leave a folder behind, and nothing in the present code ever looks for it again.

The leftovers are more than wasted disk space. `Init` calls `create_directories` on the path, and that call is content with a folder that already exists. If process 4242 crashes and a later fuzz process is also given number 4242, which is quite likely in a container where numbers start low, the new process uses the old folder with its files. `AppFolders::setAppDataPath` then points the app data there, so old preferences or an old player record are probably read as if they belonged to this run.

The same problem exists on a smaller scale inside one process. `WriteTemp` replaces a file only when the next input writes the same name. `Reset` destroys the objects and clears the atlas, font, clip and template registries, but it leaves the files alone. If input A writes two files and input B writes only the first, B runs with A's second file beside its own. When B then crashes, replaying B alone may not crash, and such a finding is costly to track down.

All three cases come down to the lifetime of this folder, so I want to treat them together. Start-up removes folders whose process has ended, this process's folder starts empty, and `Reset` removes what `WriteTemp` made. Making the folder moves out of `Init` into a helper, `makeTempDir`, so that the order of these steps can be read in one place.

For the folders of dead processes, the name already carries what I need. `folderOwner` reads the number after the prefix, and `isRunning` asks the system with `kill` and signal 0, which delivers nothing. A result of 0 means the process exists. A failure with `EPERM` also means that it exists but belongs to another user, so that folder has to stay. Any other failure counts as ended.

A catch-all handler that cleans up during a crash would be the other obvious way. I reject it because it would have to walk a directory inside a signal handler, in a process whose heap may be damaged, and it would compete with the fuzzer's own handlers. It would also miss a kill from outside. Sweeping at the next start covers every way of dying. The price is that the last crashed run's folder stays until another target starts, which is harmless and even leaves something to look at.

Deleting by name in a shared temporary directory calls for strictness. After parsing, `folderOwner` builds the name again with `folderName` and requires an exact match. For `tiltwise-fuzz-4242` the parse gives 4242 and the rebuilt name is equal, so the folder is a candidate. For `tiltwise-fuzz-4242-keep` the parse also gives 4242, but the rebuilt name differs, so the entry is left alone. The same comparison refuses leading zeros, and the check for a positive number refuses zero and negative values, which matter because `kill` gives those a special meaning.

Several fuzz processes often start at once, so the sweep must tolerate company. It first collects the numbers and then checks each one immediately before removing its folder, which keeps the gap between check and removal short. Both the listing and the removals use the `error_code` overloads, so a folder that another process is deleting at the same moment, or one we may not delete, does not stop start-up. A temporary directory that does not exist yet simply yields no entries. A number that now belongs to an unrelated live process keeps its old folder until a later start. Processes in separate containers that share one temporary directory cannot see each other's numbers, so each container should have its own `TMPDIR`.

Our own folder needs separate treatment, because our own number is always running and the sweep skips it. `makeTempDir` therefore calls `remove_all` on it before `create_directories`. There I use the throwing overload on purpose. If the old contents cannot be removed, carrying on would mean fuzzing on top of somebody else's files, and `create_directories` already reports its failures by throwing. With 4242 as the recycled number, the present lines start with the dead run's files in place, while the new ones start with an empty folder of the same name.

For the files between inputs, I considered having `Reset` empty the whole folder. That would be simpler to state, but a target or a long-lived manager may create a folder once and expect it to stay, and the file writer needs the parent folder to exist. So `WriteTemp` records each path after a successful write, and `Reset` removes exactly those paths and leaves the folders standing. The record is a `std::set`, because a target that writes `prefs.json` on every input without calling `Reset` would otherwise grow a list for as long as it runs.

The removal belongs at the end of `Reset`, after the objects have been destroyed, so a destroy hook that still looks at its file finds it. A file that the program has already deleted is no error, since `remove` just returns false. `Reset` can also be called before `Init`, and `removeWrittenFiles` returns at once when there is no `world`.

For callers, `Respond` hands back a request that is normally finished and has its body in memory, so the later removal of its file does not touch it. The player record target writes its save file and then runs frames until the load is done, which works as long as no `Reset` falls between the two. I expect that to hold for every target, since files are meant to be written afresh on each input, but it is worth checking each one for a file written once at start-up.

A test should pin down four things. A folder named after an ended child process is gone after `Init`, while one named after a live child remains. A name with extra text after the number survives. A file planted in this process's folder before `Init` is gone afterwards. Finally, a path returned by `WriteTemp` exists until `Reset` and not after it, and a second `WriteTemp` into the same subfolder still succeeds.

@@ -15,11 +15,17 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/SpriteAtlas.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::fuzz {
 
@@ -27,6 +33,9 @@
 
 struct World {
     std::string temp;
+    // The files WriteTemp made since the last Reset. A set: a target that never resets writes the same few
+    // names over and over.
+    std::set<std::string> written;
     ManualClock clock;
     std::unique_ptr<StandardModules> modules;
     std::unique_ptr<Engine> engine;
@@ -35,7 +44,8 @@
 World* world = nullptr;
 
 // The engine itself stays (reachable, so no leak): at exit the registries its objects use may be gone
-// already, in whatever order their statics were made.
+// already, in whatever order their statics were made. A process that crashes never gets here: the next one to
+// start removes its folder (removeStaleFolders).
 void removeTempDir() {
     if (!world) return;
     Reset();
@@ -43,6 +53,59 @@
     std::filesystem::remove_all(world->temp, ec);
 }
 
+constexpr std::string_view kFolderPrefix = "tiltwise-fuzz-";
+
+std::string folderName(pid_t pid) { return std::string(kFolderPrefix) + std::to_string(pid); }
+
+// The process a folder of this name belongs to; nothing for a name that folderName does not give.
+std::optional<pid_t> folderOwner(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    pid_t pid = 0;
+    const char* first = name.data() + kFolderPrefix.size();
+    const char* last = name.data() + name.size();
+    if (std::from_chars(first, last, pid).ec != std::errc() || pid <= 0) return std::nullopt;
+    // Text after the number or leading zeros: somebody else's folder.
+    if (folderName(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. EPERM: it runs, as another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the folders of fuzz processes that ended without removing their own. Other targets may start and
+// sweep at the same time, so whatever cannot be listed or removed is passed over.
+void removeStaleFolders(const std::filesystem::path& base) {
+    std::vector<pid_t> owners;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto owner = folderOwner(it->path().filename().string())) owners.push_back(*owner);
+    // Asked right before each removal: a new process may have been given the number meanwhile.
+    for (const pid_t owner : owners)
+        if (!isRunning(owner)) std::filesystem::remove_all(base / folderName(owner), ec);
+}
+
+// Makes this process's own folder, empty, and returns its path.
+std::string makeTempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path base = tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string();
+    removeStaleFolders(base);
+    const std::filesystem::path folder = base / folderName(::getpid());
+    // A crashed process may have had our number. Its files must not reach this run, so a failure here throws.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Removes the files WriteTemp made since the last call; the folders they are in stay.
+void removeWrittenFiles() {
+    if (!world) return;
+    for (const std::string& path : world->written) {
+        std::error_code ec; // the program may have removed or renamed the file itself
+        std::filesystem::remove(path, ec);
+    }
+    world->written.clear();
+}
+
 } // namespace
 
 void Init() {
@@ -50,10 +113,7 @@
     // The log's console is the fuzzer's slowest part and says nothing it needs.
     Log::SetConsole(false);
     world = new World;
-    const char* tmp = std::getenv("TMPDIR");
-    std::filesystem::path base = tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string();
-    world->temp = (base / ("tiltwise-fuzz-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(world->temp);
+    world->temp = makeTempDir();
     AppFolders::setAppDataPath(world->temp);
     AppFolders::setPackagedDataPath(world->temp + "/packaged");
     AppFolders::setDataPath(world->temp + "/data");
@@ -83,6 +143,7 @@
     const auto slash = path.find_last_of('/');
     if (!files::CreateDirectories(path.substr(0, slash), &error) || !files::WriteAtomic(path, bytes, &error))
         throw std::runtime_error("fuzz: cannot write " + path + ": " + error);
+    world->written.insert(path);
     return path;
 }
 
@@ -117,6 +178,8 @@
     FontRegistry::Clear();
     AudioClipLibrary::Clear();
     TemplateLibrary::Clear();
+    // Last: a hook of a destroyed object may still look at its file.
+    removeWrittenFiles();
 }
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
